The screenshot program always goes through both languages and writes each picture it reaches, even when someone wants to look at one dialog again. Arguments after the output folder are silently ignored. Please let the caller narrow a run after the folder: `--language=de` or `--language=en` for one language, and `--only=pattern`, which may be repeated, for pictures whose name matches a wildcard. A pattern for which no picture was taken should be reported and make the run fail, so a typo is noticed. Other extra arguments should give the usage text and status 2. A call with just the folder must work as before.

At present `main` checks only `argc < 2` and then takes `argv[1]` as the output folder. Further down it calls `ShootLanguage` for "de" and then for "en", with no condition on either call. `Save` grabs the widget and writes name.png for whatever it is given. So someone who has changed one dialog has to regenerate the whole set in both languages and pick out the picture of interest.

Extra arguments make this slightly worse, because they are accepted and have no effect. Someone who guesses that a language can be named after the folder gets a full run and no hint that the argument meant nothing. Once options exist, a misspelled one must not behave like that, so an argument that is not understood now leads to the usage text and the exit status 2 that a missing folder already gives.

There are two natural axes for narrowing a run. The language is decided in `main`, where the two `ShootLanguage` calls stand side by side, so a condition on each call is enough and the other language's application is never built. The picture name is decided in `Save`, which its own comment describes as the place every picture goes through. One test there covers the whole set without a condition at each place that produces a picture.

I considered making the individual steps conditional, so that a dialog nobody asked for is not even opened. That would spread the selection over the whole language run, and the steps probably depend on each other: one changes the folder, the selection or the window size that a later one relies on. Filtering at the point of writing leaves that sequence alone. The cost is that a filtered run still walks through the unwanted dialogs of the chosen language, which I accept for a tool of this kind.

For the same reason the name test in `Save` comes after `Settle()`, not before it. `Settle()` lets pending layout, timers and serial replies be handled, and the code that runs after a skipped picture may count on that having happened. `Save` then simply returns without grabbing, printing or counting a failure. A caller that closes a modal dialog right after `Save` still gets control back in the ordinary way, so no dialog should be left blocking the run.

For the matching itself I use the static `QDir::match` with a list holding one pattern. `QDir` is already used in `Save` to build the path, so no new header is needed, and it gives the usual `*` and `?` wildcards, ignoring case. The pattern is compared with the picture name as it is passed to `Save`, without ".png", because that is the name the code works with. A substring test would be simpler, but it could not express "exactly this picture", and a regular expression is more than a shell user wants to quote.

Take the arguments `/tmp/shots --language=de --only=about-*`. Today `argc` is 4, the check passes, both languages run and the last two arguments are ignored. With the options read, `german` stays true and `english` becomes false, so only the "de" run takes place. In it `about-de` matches and goes to `/tmp/shots/about-de.png`, while a name such as `rename-de` is settled and skipped. With `/tmp/shots` alone, the pattern list is empty, `IsWanted` answers true for any name and both languages run, in the same order as now.

A filter brings a new way to be quietly wrong: `--only=abuot-*` would match nothing and the program would end with status 0 and an empty folder. To catch this, each pattern carries a `used` flag that `IsWanted` sets on a match. After the runs, a pattern that was never used is printed to stderr and added to `g_failures`, which already decides between status 1 and 0. I keep the flag per pattern instead of one overall count, because otherwise one good pattern would hide a misspelled second one. This also means that `IsWanted` must go through the whole list and not stop at the first match.

The message says that no picture was taken for the pattern, not that the pattern is wrong. If an application fails to start, its pictures are never reached and a perfectly good pattern stays unused, so a claim about the pattern itself could mislead. The same wording suits a contradictory request such as `--language=de --only=*-en`. The run has already failed in the first case, so the extra count does not alter the status.

The folder stays the first argument and options are read from index 2 onwards. That keeps existing calls valid, including one whose folder name happens to begin with dashes. Reading happens after `QApplication` is constructed, as the present check does, so arguments that Qt consumes for itself, such as `-platform`, are already gone from `argv`. An empty pattern and a language other than de or en are refused as well; if `--language` is given twice, the last one counts.

The comments need some care too. The header comment should describe the options next to the folder argument, the comment above `Save` has to say what happens to a picture that is left out, and the comment before the two `ShootLanguage` calls should mention that either may be skipped. Whether `scripts/screenshots.sh` passes further arguments through still has to be checked; as long as it gives only the folder, it sees no difference.

A check of this should pin down four things: a call with only the folder yields the full set in both languages; `--language=en` together with `--only=about-*` yields just `about-en.png`; a pattern that matches nothing ends with status 1 and a line on stderr; and `--language=fr`, `--only=` or an unknown word ends with status 2 before the folder is created. The second case also shows that the English run does not need a German run before it, which should hold because each run builds its own application.

@@ -3,6 +3,12 @@
 // offscreen platform (scripts/screenshots.sh); the English library is taken
 // from the folder of this program. The device pane is connected to a
 // simulated device with the demo file system.
+//
+// Arguments after the folder narrow the run:
+//   --language=de|en  takes the pictures of this language only
+//   --only=PATTERN    writes only pictures whose name (without .png) matches
+//                     the wildcard pattern, "about-*" for example; may be
+//                     given more than once
 
 #include "DemoFileSystem.h"
 #include "DeviceSimulator.h"
@@ -48,6 +54,27 @@
 int g_failures = 0;
 QString g_devicePort;
 
+// One --only argument, and whether a picture has matched it so far.
+struct PicturePattern {
+    QString pattern;
+    bool used = false;
+};
+QList<PicturePattern> g_patterns;
+
+// True when the picture is to be written: it matches one of the patterns, or there are none. All
+// patterns are tried, so that each one that matches is marked as used.
+bool IsWanted(const QString &name)
+{
+    bool wanted = g_patterns.isEmpty();
+    for (PicturePattern &entry : g_patterns) {
+        if (QDir::match(QStringList{entry.pattern}, name)) {
+            entry.used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Runs five passes of processEvents so that layout, paint, timers and serial replies posted by an
 // earlier pass are also handled before a picture is grabbed.
 void Settle()
@@ -58,10 +85,13 @@
 
 // Every picture goes through here: the widget is settled, grabbed and written as name.png into
 // g_folder. The path goes to stdout on success; a failed write goes to stderr and counts as a
-// failure, and the run continues.
+// failure, and the run continues. A picture that the --only patterns leave out is settled, because
+// the steps after it may rely on that, but neither grabbed nor written.
 void Save(QWidget *widget, const QString &name)
 {
     Settle();
+    if (!IsWanted(name))
+        return;
     // For example, g_folder "/tmp/shots" and name "about-de" give "/tmp/shots/about-de.png".
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
@@ -289,6 +319,35 @@
     app.ExitInstance();
 }
 
+// The languages to run; both unless --language names one.
+struct LanguageChoice {
+    bool german = true;
+    bool english = true;
+};
+
+// Reads the arguments after the output folder; the patterns go into g_patterns. False for an
+// unknown argument, a language other than de and en, and an empty pattern.
+bool ReadOptions(int argc, char *argv[], LanguageChoice &languages)
+{
+    const QString languageOption = QStringLiteral("--language=");
+    const QString onlyOption = QStringLiteral("--only=");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(languageOption)) {
+            const QString language = argument.mid(languageOption.size());
+            if (language != QLatin1String("de") && language != QLatin1String("en"))
+                return false;
+            languages.german = language == QLatin1String("de");
+            languages.english = !languages.german;
+        } else if (argument.startsWith(onlyOption) && argument.size() > onlyOption.size()) {
+            g_patterns.append(PicturePattern{argument.mid(onlyOption.size()), false});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -300,8 +359,9 @@
     QApplication application(argc, argv);
     // Closing a dialog or a frame during a language run must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    LanguageChoice languages;
+    if (argc < 2 || !ReadOptions(argc, argv, languages)) {
+        std::fprintf(stderr, "usage: %s output-folder [--language=de|en] [--only=pattern]...\n", argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -334,10 +394,20 @@
     // The slave side of the pseudo terminal, given to each language run as its port.
     g_devicePort = QString::fromStdString(server.SlavePath());
 
-    // German first, then English; each run builds and ends its own application.
-    ShootLanguage(QStringLiteral("de"), false);
-    ShootLanguage(QStringLiteral("en"), true);
+    // German first, then English, unless --language leaves one out; each run builds and ends its
+    // own application.
+    if (languages.german)
+        ShootLanguage(QStringLiteral("de"), false);
+    if (languages.english)
+        ShootLanguage(QStringLiteral("en"), true);
     server.Stop();
+    // A pattern without any picture is most likely a typing error, so it counts as a failure.
+    for (const PicturePattern &entry : g_patterns) {
+        if (!entry.used) {
+            std::fprintf(stderr, "no picture was taken for --only=%s\n", qPrintable(entry.pattern));
+            ++g_failures;
+        }
+    }
     // The exit status is 1 if any picture or check failed, otherwise 0.
     return g_failures ? 1 : 0;
 }
